The settings tests go through the INI file for every load, and the one save given its own writer refuses only at the first window key. Callers may also pass load a reader or save a writer, and little of that promise is pinned. Please cover it: load must take its values from the reader it is given, and unusable answers must give the defaults. Save must pass each key once, in order, to its writer, and a refusal at any key must stop it there with SettingsWriteError. Otherwise a mistake on those paths goes unnoticed.

Settings has two forms of load and two of save. The short forms work on the INI file at a path. The longer forms take a ProfileReader or a ProfileWriter from the caller, so the storage can be replaced. The tests here exercise load through the file, because the fixture's loadFrom writes text to ini and then calls s.load(ini, factor). If the load that takes a reader ignored that reader, these tests would probably still pass.

On the save side the gap is smaller but real. The existing refusal test starts refusing at the first WINDOW key, and its comment explains that SizeValue and LastFactor are missing because save writes them after the window keys. That covers one point of refusal. A save that ignored a refusal of Grid, or of LastFactor at the very end, would not be caught by it.

The contract to pin is the one Settings documents. For load, anything missing or malformed gives its default, whichever reader supplies the text. For save, every key is written with one call each, and SettingsWriteError is thrown at the first key the writer refuses. I want the expectations to follow from those statements and from what the existing tests establish.

For load I could use a reader that looks keys up in a map. That would tie the test to the exact spelling load uses for each name, although the profile layer ignores case. readProfileText is a better basis, since it answers for text in memory just as readProfileString answers for a file holding the same text. The reader then follows the program's own rules, and the test needs no second lookup.

The reader test also needs proof that the file is not consulted. I therefore write a real file in which SizeValue, LastFactor and the four window keys are all 99, while the text in memory gives SizeValue=25, LastFactor=2.5, X=-1280, Y=20, Width=640 and Height=480. If load went to the file, gridSpacing would come out as 99 instead of 25. The six switches in the text are the opposite of their defaults, and the test starts from a default Settings, so a switch that load skipped shows as well.

The other case for load is a reader with nothing useful to say. There are two forms of it worth having: one hands back the default it was passed, which is how a missing key looks, and one answers "junk" to every question. Both must leave the same defaults. Take the second with gridSpacing starting at 7: "junk" is no integer, so the expected spacing is 10, and the factor, preset to 7, must become 1.

That test needs the same two things NoFileGivesTheDefaults has today: a Settings whose values differ from every default, and the list of checks for those defaults. The starting values already stand twice, as a row of positional braces in loadFrom and again in the no-file test. A third copy would be one more place to go wrong when a field moves in Settings. I prefer to give the fixture oddSettings and expectDefaults, and let both the no-file test and the new one use them.

Moving these checks must not weaken them. expectDefaults holds the same twelve expectations, the factor included, and the no-file test still loads from a path where nothing exists. The warning about the braces filling fields by position moves to oddSettings, where the braces now stand. loadFrom keeps the remark about presetting the factor to 7, because it still does that itself.

For save, a writer that records is enough. recordingWriter notes each call as section, key and value in one string, checks that the path it receives is the one passed to save, and accepts a given number of calls before refusing. Because the notes are plain strings, a failed comparison prints something readable such as VIEW/Grid=0. The list of calls belongs to the test and is passed by reference, so each save can start with an empty one.

The first save test accepts twelve calls and compares the complete list. Six switches come first, then X, Y, Width and Height, then SizeValue and LastFactor. This order agrees with the comment on the refusal test, which puts SizeValue and LastFactor after the window keys. A thirteenth call would be refused and raise SettingsWriteError, so a key written twice fails the test in any case.

The values in that test are chosen to tell sources apart. The window fields hold 100 to 400, while the fixture's bounds are 12, 34, 640 and 480, so WINDOW/X=12 shows that the bounds are what reaches the writer. The switches alternate between 0 and 1, which exposes a mix-up between two neighbouring ones. The writer stores nothing, so I also check that no file exists at ini afterwards. A save that wrote the file behind the writer's back would fail there.

For refusals I take the list of calls from a save that is fully accepted and then refuse each position in turn. With zero accepted calls, the first call, VIEW/Grid=1, is refused: save must throw, and the recorded list must hold that one entry. With eleven accepted, the refusal falls on VIEW/LastFactor=1, and the list must hold all twelve. Comparing the whole list catches a save that throws only after trying further keys.

I keep the existing refusal test as it is. It uses the real writeProfileString and compares the bytes on disk, so it shows that keys written before a refusal stay in the file, which a writer that only records cannot show. I leave the text of the error out of the new test, because its purpose is where save stops, and the type SettingsWriteError is what a caller catches.

None of this asks anything new of the program. The tests call only the overloads Settings.h already offers and the text function from Profile.h, and the file needs standard headers for vector, string and size_t. The comment at the top of the file describes what the later tests cover, so it has to mention readers and writers passed in by the caller. What I cannot settle by reasoning is whether both longer overloads pass the path through unchanged; they probably do, and the path checks in the two helpers state that expectation directly.

@@ -4,9 +4,14 @@
  * test either writes the file text and loads it, or saves and compares the bytes or keys on disk.
  * Loads start from odd values, which tells a default that was applied from a field left alone. The
  * later tests cover hand-edited files and writes that fail, where save reports through
- * SettingsWriteError.
+ * SettingsWriteError. Some tests hand load a reader or save a writer of their own, which then
+ * stands in for the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "settings/Settings.h"
@@ -18,13 +23,42 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
-    // Loads from a file holding `text`, starting from values that differ from every default.
+    // Values that differ from every default, so a field that load leaves alone shows. The braces
+    // fill the fields by position: six flags, four window values, then the grid spacing. A field
+    // added or moved in Settings shifts them.
+    static Settings oddSettings() {
+        return {false, false, false, true, false, true, 7, 7, 7, 7, 7};
+    }
+    // Checks the factor member too, which load fills along with the fields.
+    void expectDefaults(const Settings& s) const {
+        EXPECT_TRUE(s.gridVisible);
+        EXPECT_TRUE(s.snapToGrid);
+        EXPECT_TRUE(s.numbering);
+        EXPECT_FALSE(s.sideLabels);
+        EXPECT_TRUE(s.toolBar);
+        EXPECT_FALSE(s.wireframe);
+        EXPECT_EQ(s.windowX, -1);
+        EXPECT_EQ(s.windowY, -1);
+        EXPECT_EQ(s.windowWidth, 0);
+        EXPECT_EQ(s.windowHeight, 0);
+        EXPECT_EQ(s.gridSpacing, 10);
+        EXPECT_EQ(factor, 1.0f);
+    }
+    // A writer that only notes each call in `calls`, as "section/key=value". It accepts the first
+    // `accepted` calls and refuses any after them; a refused call is noted too.
+    ProfileWriter recordingWriter(std::vector<std::string>& calls, std::size_t accepted) const {
+        return [this, &calls, accepted](const std::string& section, const std::string& key,
+                                        const std::string& value, const std::string& path) {
+            EXPECT_EQ(path, ini) << key;
+            calls.push_back(section + "/" + key + "=" + value);
+            return calls.size() <= accepted;
+        };
+    }
+    // Loads from a file holding `text`, starting from oddSettings().
     Settings loadFrom(const std::string& text) {
-        // The braces below fill the fields by position: six flags, four window values, then the
-        // grid spacing. A field added or moved in Settings shifts them. The factor is preset to 7
-        // too, since load hands it back by reference.
+        // The factor is preset to 7 too, since load hands it back by reference.
         WriteText(ini, text);
-        Settings s{false, false, false, true, false, true, 7, 7, 7, 7, 7};
+        Settings s = oddSettings();
         factor = 7;
         s.load(ini, factor);
         return s;
@@ -47,20 +81,9 @@
 // Nothing creates the file here. Each field starts opposite to or away from its default, so load
 // has to assign them all even when there is nothing to read.
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
-    Settings s{false, false, false, true, false, true, 7, 7, 7, 7, 7};
+    Settings s = oddSettings();
     s.load(ini, factor);
-    EXPECT_TRUE(s.gridVisible);
-    EXPECT_TRUE(s.snapToGrid);
-    EXPECT_TRUE(s.numbering);
-    EXPECT_FALSE(s.sideLabels);
-    EXPECT_TRUE(s.toolBar);
-    EXPECT_FALSE(s.wireframe);
-    EXPECT_EQ(s.windowX, -1);
-    EXPECT_EQ(s.windowY, -1);
-    EXPECT_EQ(s.windowWidth, 0);
-    EXPECT_EQ(s.windowHeight, 0);
-    EXPECT_EQ(s.gridSpacing, 10);
-    EXPECT_EQ(factor, 1.0f);
+    expectDefaults(s);
 }
 
 // Negative positions are valid, as for a window left of the main screen.
@@ -174,6 +197,57 @@
     }
 }
 
+// The reader answers from text in memory by the program's own rules. The file on disk holds 99
+// for each number, so a 99 would show that load went to the file instead.
+TEST_F(SettingsTest, LoadTakesItsValuesFromTheReaderHandedIn) {
+    WriteText(ini, "[VIEW]\nSizeValue=99\nLastFactor=99\n"
+                   "[WINDOW]\nX=99\nY=99\nWidth=99\nHeight=99\n");
+    const std::string text = "[VIEW]\nGrid=0\nSnapToGrid=0\nNumbering=0\nSideReference=1\n"
+                             "ButtonBar=0\nWireframe=1\nSizeValue=25\nLastFactor=2.5\n"
+                             "[WINDOW]\nX=-1280\nY=20\nWidth=640\nHeight=480\n";
+    auto fromText = [&](const std::string& section, const std::string& key,
+                        const std::string& deflt, const std::string& path) {
+        EXPECT_EQ(path, ini) << key;
+        return readProfileText(text, section, key, deflt);
+    };
+    Settings s;
+    s.load(ini, factor, fromText);
+    EXPECT_FALSE(s.gridVisible);
+    EXPECT_FALSE(s.snapToGrid);
+    EXPECT_FALSE(s.numbering);
+    EXPECT_TRUE(s.sideLabels);
+    EXPECT_FALSE(s.toolBar);
+    EXPECT_TRUE(s.wireframe);
+    EXPECT_EQ(s.windowX, -1280);
+    EXPECT_EQ(s.windowY, 20);
+    EXPECT_EQ(s.windowWidth, 640);
+    EXPECT_EQ(s.windowHeight, 480);
+    EXPECT_EQ(s.gridSpacing, 25);
+    EXPECT_EQ(factor, 2.5f);
+}
+
+// A key that is missing and a key that holds no number end the same way for every field.
+TEST_F(SettingsTest, AReaderWithNothingUsableGivesTheDefaults) {
+    const struct {
+        const char* name;
+        ProfileReader read;
+    } rows[] = {
+        {"hands back the default",
+         [](const std::string&, const std::string&, const std::string& deflt,
+            const std::string&) { return deflt; }},
+        {"answers junk",
+         [](const std::string&, const std::string&, const std::string&,
+            const std::string&) { return std::string("junk"); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Settings s = oddSettings();
+        factor = 7;
+        s.load(ini, factor, r.read);
+        expectDefaults(s);
+    }
+}
+
 TEST_F(SettingsTest, AFirstWriteLaysOutViewThenWindow) {
     Settings s;
     s.save(ini, bounds, 1.0f);
@@ -213,6 +287,21 @@
     EXPECT_EQ(s.windowHeight, 600);
     EXPECT_EQ(s.gridSpacing, 25);
     EXPECT_EQ(factor, 2.5f);
+}
+
+// Only twelve calls are accepted, so a key handed over twice would raise an error. The writer
+// stores nothing, hence no file may appear.
+TEST_F(SettingsTest, SaveHandsEachKeyOnceToTheWriterHandedIn) {
+    const Settings saved{false, true, false, true, false, true, 100, 200, 300, 400, 25};
+    std::vector<std::string> calls;
+    saved.save(ini, bounds, 2.5f, recordingWriter(calls, 12));
+    const std::vector<std::string> expected{
+        "VIEW/Grid=0",       "VIEW/SnapToGrid=1", "VIEW/Numbering=0",  "VIEW/SideReference=1",
+        "VIEW/ButtonBar=0",  "VIEW/Wireframe=1",  "WINDOW/X=12",       "WINDOW/Y=34",
+        "WINDOW/Width=640",  "WINDOW/Height=480", "VIEW/SizeValue=25", "VIEW/LastFactor=2.5",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 // 1.1f widened to double is about 1.1000000238418579, hence the text 1.10000002384186. Fifteen
@@ -311,6 +400,24 @@
     EXPECT_FALSE(std::filesystem::exists(".lock"));
 }
 
+// Each key is refused in its turn, the first and the last included. The refused key has to be the
+// last one handed over: save may not try the keys after it.
+TEST_F(SettingsTest, ARefusalAtAnyKeyEndsTheSaveThere) {
+    std::vector<std::string> all;
+    Settings{}.save(ini, bounds, 1.0f, recordingWriter(all, 12));
+    ASSERT_EQ(all.size(), 12u);
+    std::vector<std::string> expected;
+    for (const std::string& refused : all) {
+        const std::size_t accepted = expected.size();
+        expected.push_back(refused);
+        std::vector<std::string> calls;
+        EXPECT_THROW(Settings{}.save(ini, bounds, 1.0f, recordingWriter(calls, accepted)),
+                     SettingsWriteError)
+            << refused;
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // SizeValue and LastFactor are absent from the result because save writes them after the window
 // keys. In a full save they still end up under [VIEW], since they are added to that section. Keys
 // written before the refusal stay; nothing is rolled back.
